When DrawEighthNote and DrawBeamedNotes get a translucent colour, the notes come out blotchy: the ink is visibly denser where the stem crosses a head and where the flag or beam meets a stem. A translucent note should show one even tint over its whole shape, so that it can be faded cleanly. The notes' shape, size and position should stay as they are.

Both functions paint a note in pieces, each with its own painter call: a rotated ellipse for a head, a drawLine for a stem, then a fillPath for the flag or the beam. The pieces overlap on purpose, because a stem starts inside its head and the flag or beam begins at the stem's centre line or beyond it. With the default composition each call blends over the one before, so a colour with alpha below 255 is applied twice in every overlap. Opaque ink hides this, which makes it easy to miss. The animation code passes an ink to both functions, and it probably fades that ink at times, though I still have to check that.

Take DrawEighthNote with size 10 and alpha 128 on a transparent canvas. stemX is 4.3 and the stem is 1.4 wide, so it covers x from 3.6 to 5.0, starting at y = -21. The flag's straight edge lies at x = 4.3 and runs from y = -21 to -15.5, so a point such as (4.6, -18) is inside both the stem and the flag. Today that point ends at an alpha of about 192, while the rest of the flag has 128. In DrawBeamedNotes the same happens at (4.3, -19), where the beam crosses the left stem. If the whole note is a single fill, both points get 128 like their surroundings.

So I collect the parts in one QPainterPath and call fillPath once. The fill rule has to be Qt::WindingFill, since the default odd-even rule would turn each overlap into a hole. Winding only joins the parts if they run in the same direction. addEllipse and addRect both go clockwise, the flag and beam outlines are already clockwise, and a rotation does not reverse a path. I could merge the parts with united() instead, but at ordinary sizes the beam's left edge coincides with the left stem's edge, and I would rather not rely on path clipping for collinear edges. Painting into a temporary layer would also work, but it needs a second image for something that is purely geometry.

The stem changes from a pen stroke to a rectangle. A flat-capped vertical line covers exactly a rectangle of the pen's width centred on the line, so the minimum width of 1.0 and both end points carry over. The head keeps its tilt of -22 degrees, now through QTransform, and for the beamed pair the translation is applied before the rotation in the same order as the painter did it. With opaque ink the solid areas stay the same. Only antialiased pixels where two parts meet can shift slightly, because their coverage is now computed once instead of being blended twice.

A test should draw each note at alpha 128 on a transparent canvas and check that no pixel's alpha exceeds 128. It should also check that points inside the stem and head overlap, and inside the flag or beam overlap, are filled, because a part running the wrong way would show up there as a hole.

@@ -148,16 +148,16 @@
   const double ry = size * 0.36;
   const double stemX = rx * 0.86;
   const double stemTop = -size * 2.1;
+  // The parts overlap, so they are filled as one path: a translucent colour then stays even. The
+  // winding rule joins them because they all run clockwise.
+  QPainterPath note;
+  note.setFillRule(Qt::WindingFill);
   // Head, tilted like an engraved note head.
-  p.save();
-  p.rotate(-22);
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
-  p.drawEllipse(QPointF(0, 0), rx, ry);
-  p.restore();
-  QPen stem(colour, std::max(1.0, size * 0.14), Qt::SolidLine, Qt::FlatCap);
-  p.setPen(stem);
-  p.drawLine(QPointF(stemX, -ry * 0.3), QPointF(stemX, stemTop));
+  QPainterPath oval;
+  oval.addEllipse(QPointF(0, 0), rx, ry);
+  note.addPath(QTransform().rotate(-22).map(oval));
+  const double stemWidth = std::max(1.0, size * 0.14);
+  note.addRect(stemX - stemWidth / 2, stemTop, stemWidth, -ry * 0.3 - stemTop);
   // Flag.
   QPainterPath flag;
   flag.moveTo(stemX, stemTop);
@@ -166,8 +166,8 @@
   flag.cubicTo(stemX + size * 0.7, stemTop + size * 0.85, stemX + size * 0.3, stemTop + size * 0.7,
                stemX, stemTop + size * 0.55);
   flag.closeSubpath();
-  p.setPen(Qt::NoPen);
-  p.fillPath(flag, colour);
+  note.addPath(flag);
+  p.fillPath(note, colour);
   p.restore();
 }
 
@@ -183,20 +183,18 @@
   const double stemX = rx * 0.86;
   const double top0 = -size * 2.1;
   const double top1 = top0 - size * 0.35;
+  // One path for all parts, each running clockwise, as in DrawEighthNote.
+  QPainterPath notes;
+  notes.setFillRule(Qt::WindingFill);
+  QPainterPath oval;
+  oval.addEllipse(QPointF(0, 0), rx, ry);
+  const double stemWidth = std::max(1.0, size * 0.14);
   for (int i = 0; i < 2; ++i) {
     const double dy = i == 0 ? 0 : -size * 0.35;
-    p.save();
-    p.translate(gap * i, dy);
-    p.rotate(-22);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawEllipse(QPointF(0, 0), rx, ry);
-    p.restore();
-  }
-  QPen stem(colour, std::max(1.0, size * 0.14), Qt::SolidLine, Qt::FlatCap);
-  p.setPen(stem);
-  p.drawLine(QPointF(stemX, -ry * 0.3), QPointF(stemX, top0));
-  p.drawLine(QPointF(gap + stemX, -size * 0.35 - ry * 0.3), QPointF(gap + stemX, top1));
+    const double stemTop = i == 0 ? top0 : top1;
+    notes.addPath(QTransform().translate(gap * i, dy).rotate(-22).map(oval));
+    notes.addRect(gap * i + stemX - stemWidth / 2, stemTop, stemWidth, dy - ry * 0.3 - stemTop);
+  }
   QPainterPath beam;
   const double thick = size * 0.38;
   beam.moveTo(stemX - size * 0.07, top0);
@@ -204,8 +202,8 @@
   beam.lineTo(gap + stemX + size * 0.07, top1 + thick);
   beam.lineTo(stemX - size * 0.07, top0 + thick);
   beam.closeSubpath();
-  p.setPen(Qt::NoPen);
-  p.fillPath(beam, colour);
+  notes.addPath(beam);
+  p.fillPath(notes, colour);
   p.restore();
 }
 
